The rotation boundary cases all open the log with a 1 KB limit and write the same 100-byte line. A limit that ignored the configured size, or a check that assumed a fixed line length, would therefore still pass them. Cover the exact boundary for a 2 KB limit as well, and for shorter and longer lines, including a single line that just fills an empty log.

RotationBoundary writes c.existing bytes into client.log, opens the log with max_kb 1, writes one line and looks at which files exist and how large they are. The only input that varies is the size of the live file. The limit is the literal 1 in the open call, and the line is always the default text of write_line, hence the literal 100 in the expected sizes. The rule under test has three inputs, though: bytes already there, bytes about to be added, and the limit.

That leaves two kinds of mistake that these cases would let through. If the library compared against a constant 1024 instead of the max_kb it is given, 924 and 925 would still come out right. The same goes for a comparison that reserved 100 bytes for the next line whatever its real length. Both quantities therefore belong in BoundaryCase, so that each case states its limit and the length of its text. The expected sizes then follow from kLineOverhead + c.text instead of 100. I prefer this to separate tests, because the preparation and both branches of the checks are the same for every combination.

Take a 2 KB limit with 1948 bytes in the live file. The present test cannot express it: its open call passes 1, so that size would just be another file that is already over the limit. With max_kb 2 and a text of 32 bytes, the line brings the file to exactly 2048 bytes, so there must be no client.log0. With 1949 bytes the total is 2049, so the old file must move to slot 0 and the live file must hold only the 100-byte line.

The line length needs pairs on both sides of the default. A text of 1 byte makes a line of 69 bytes, so 955 existing bytes end at exactly 1024 and stay, while 956 must rotate. A fixed allowance of 100 bytes would rotate at 955 already. At the other end, a text of 956 bytes makes a line of 1024 bytes, which fits an empty live file exactly. One more byte of text passes the limit even though nothing has been written yet. In that case I expect the empty file to be rotated first, so slot 0 exists with size 0. The existing check against c.existing covers that without a special case, since file_size returns -1 for a missing file and so tells it apart from an empty one.

The four present cases keep their names and values, with 1 and 32 filled in, so their checks stay as strict as before. The fixed part of 68 bytes probably does not depend on the text, and the new cases rely on that for texts of 1, 956 and 957 bytes. If it did vary, the size checks would fail on that line directly. Nothing outside this parameterised test has to change.

@@ -42,7 +42,9 @@
 
 struct BoundaryCase {
   const char* name;
+  int max_kb;
   size_t existing;  // bytes in the live file before open
+  size_t text;      // bytes of text in the line written
   bool rotates;
 };
 
@@ -50,23 +52,35 @@
 
 TEST_P(RotationBoundary, RotatesOnlyWhenTheLineWouldPassTheLimit) {
   const BoundaryCase& c = GetParam();
+  const size_t line_size = kLineOverhead + c.text;
   const std::string log = path("client.log");
   kvtest::write_file(log, std::string(c.existing, 'x'));
-  ASSERT_EQ(kelvor_moddbglog_open(log.c_str(), 1, 10), 0);
-  ASSERT_EQ(write_line(), 0);
+  ASSERT_EQ(kelvor_moddbglog_open(log.c_str(), c.max_kb, 10), 0);
+  ASSERT_EQ(write_line(std::string(c.text, 't')), 0);
   if (c.rotates) {
     EXPECT_EQ(file_size(log + "0"), static_cast<long long>(c.existing));
-    EXPECT_EQ(file_size(log), 100);
+    EXPECT_EQ(file_size(log), static_cast<long long>(line_size));
   } else {
     EXPECT_FALSE(kvtest::file_exists(log + "0"));
-    EXPECT_EQ(file_size(log), static_cast<long long>(c.existing + 100));
+    EXPECT_EQ(file_size(log), static_cast<long long>(c.existing + line_size));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, RotationBoundary,
-    ::testing::Values(BoundaryCase{"Empty", 0, false}, BoundaryCase{"ExactlyToTheLimit", 924, false},
-                      BoundaryCase{"OneByteOver", 925, true}, BoundaryCase{"AlreadyOverAtOpen", 5000, true}),
+    ::testing::Values(BoundaryCase{"Empty", 1, 0, 32, false},
+                      BoundaryCase{"ExactlyToTheLimit", 1, 924, 32, false},
+                      BoundaryCase{"OneByteOver", 1, 925, 32, true},
+                      BoundaryCase{"AlreadyOverAtOpen", 1, 5000, 32, true},
+                      // The limit follows max_kb: 2048 bytes here.
+                      BoundaryCase{"TwoKbExactlyToTheLimit", 2, 1948, 32, false},
+                      BoundaryCase{"TwoKbOneByteOver", 2, 1949, 32, true},
+                      // The line's own length counts: 68 + 1 bytes here.
+                      BoundaryCase{"ShortLineExactlyToTheLimit", 1, 955, 1, false},
+                      BoundaryCase{"ShortLineOneByteOver", 1, 956, 1, true},
+                      // 68 + 956 is 1024: one line fills an empty file.
+                      BoundaryCase{"LineFillsAnEmptyFile", 1, 0, 956, false},
+                      BoundaryCase{"LineOneByteOverInAnEmptyFile", 1, 0, 957, true}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, RotatesIntoSlotZeroThenOne) {
